Several tests check the same outcome: a write finds another file at the loaded test's path, that file stays as it is, and the loaded test is kept beside it with one message box. Each spells the checks out for itself, and they have drifted apart. Only one looks for the edited note in the kept file, and the one about the next free name does not compare the file at the path. State this outcome once, so that each of these tests checks all of it and the expected wording stands beside the checks. Loosen no existing check.

Four tests end in the same situation. The file at path_ is not the loaded test's, so it must keep its bytes, the loaded test must be whole in a new file beside it, and one box must say so. Each test writes these checks out again, sharing only small helpers such as HoldsTheLoadedTest, which compares the fingerprints, and KeptBesideText, which builds the expected wording of the box.

The copies do not check the same things. The test that runs every write path asserts that kept_ is a regular file, compares fingerprints and reads the note back as "edited note". The test of the document going away and the loop over what lies at the path compare the bytes at path_, the fingerprint and the box, but not the note. The test of the next free name compares the fingerprint of kept_ + "4" and the box, and its closing checks say nothing about path_.

The missing note check matters because the fingerprint cannot stand in for it. HoldsTheLoadedTest compares the file with original_, which was written before any edit. The write path test expects that comparison to succeed for a file whose note is "edited note", so the fingerprint does not depend on the note.

Take a kept file with the right samples but an empty first note, as if the change had been lost while the test was written beside the other file. With the present checks, the going-away test passes: path_ still equals other_, the fingerprints match and the box has the right text. With the shared check the same file fails, because the text read at offset 953 of the first run record is "" and not "edited note". A correct kept file gives "edited note" and passes in both forms.

The second example is the next free name. Suppose the test lands correctly in kept_ + "4", but path_ is overwritten as well. The present closing checks look only at kept_ + "4" and the box, so they accept it. The shared check compares path_ with other_ and reports the difference.

I put the whole outcome into one fixture member, ExpectKeptBeside. It takes the captured messages, the reason that opens the box, the bytes that must still lie at path_ and the name of the kept file. The bytes have to be a parameter because the loop over different files puts a cut file, an empty file or plain text there, and it already holds them in `there`; the other three tests pass other_. The reason varies in the same way, between noTest and AnotherTestThere().

A smaller step would be a helper for the box alone, but that leaves the file checks free to drift, and they are the part that has drifted. Keeping KeptBesideText as a separate function would also work, but all four of its uses move into the new check, so it would have a single caller. I therefore put the wording directly into the comparison, with its text unchanged.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, so a test that simply called it would carry on after a missing file or a wrong number of boxes. I wrap each call in ASSERT_NO_FATAL_FAILURE, which the tests already use around LoadAndChange(), so that a fatal failure still ends the test. Inside the helper, the assertion that the kept file is regular comes before the file is read, and the count of boxes is asserted before the first one is indexed. In the write path test I place the call after the checks of the backup files and the rows, so those are still evaluated when the kept file is wrong.

The note check relies on every caller having changed the note to "edited note" through LoadAndChange, so the comment on the helper says that. A test that keeps a different change beside the file should not use this helper as it stands. The added checks should hold with the program as it is: CPelmoraDoc::SaveTest is documented to keep the test whole beside the other file, and the write path test already expects the note to survive there. I infer that the document's destructor goes through the same save, since its box has the same wording.

No further test is needed, because these tests are themselves the place where the outcome is pinned down. What is particular to each one stays in its own body: the absence of backups, the unchanged rows, the links that are passed over and the number of tests still loaded. Failures in the two loops still carry the case name through SCOPED_TRACE, and the other two tests call the helper once each, so a failure reported inside it can be traced to its caller.

@@ -77,14 +77,26 @@
         return held && held == pelmora::FingerprintOfFile(original_.string());
     }
 
-    // The box of a test kept beside the file at its path.
-    std::string KeptBesideText(const std::string& why, const std::string& kept) const
-    {
-        return why + ". It is not written over: the loaded test '" + file_.testName +
-               "' is kept whole beside it, in the new file '" + kept +
-               "'. The test database was not written for it.\nTo have it in the run manager again, rename '" + kept +
-               "' to a name of its own that ends in \".drk\" (at most 39 characters), then register that file with "
-               "\"Import test file\".";
+    // What every write must leave that finds another file at the test's path:
+    // that file with its bytes `there`, the loaded test, with the note that
+    // LoadAndChange gave it, whole in the new file `kept`, and one box that
+    // says why the file was not written over and where the test is.
+    void ExpectKeptBeside(pelmora::MessageCapture& messages, const std::string& why, const drktest::Bytes& there,
+                          const std::string& kept) const
+    {
+        EXPECT_EQ(drktest::ReadFile(path_), there);
+        ASSERT_TRUE(fs::is_regular_file(kept));
+        EXPECT_TRUE(HoldsTheLoadedTest(kept));
+        const drktest::Bytes written = drktest::ReadFile(kept);
+        EXPECT_EQ(FileText(written, RunField(written, 0, 953)), "edited note");
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text,
+                  why + ". It is not written over: the loaded test '" + file_.testName +
+                      "' is kept whole beside it, in the new file '" + kept +
+                      "'. The test database was not written for it.\nTo have it in the run manager again, rename '" +
+                      kept +
+                      "' to a name of its own that ends in \".drk\" (at most 39 characters), then register that file "
+                      "with \"Import test file\".");
     }
     std::string AnotherTestThere() const { return "The test file '" + path_.string() + "' now holds another test"; }
 
@@ -111,16 +123,10 @@
 
         pelmora::MessageCapture messages;
         w.write(Doc());
-        EXPECT_EQ(drktest::ReadFile(path_), other_);
         EXPECT_FALSE(fs::exists(folder_.Path() / "DATA" / "valley.bak"));
         EXPECT_FALSE(fs::exists(folder_.Path() / "DATA" / CQELGestioneTestDRK::kSaveBackupName));
-        ASSERT_TRUE(fs::is_regular_file(kept_));
-        EXPECT_TRUE(HoldsTheLoadedTest(kept_));
-        const drktest::Bytes kept = drktest::ReadFile(kept_);
-        EXPECT_EQ(FileText(kept, RunField(kept, 0, 953)), "edited note");
         EXPECT_EQ(Column("NOTE_READINGS"), rows);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, KeptBesideText(AnotherTestThere(), kept_));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptBeside(messages, AnotherTestThere(), other_, kept_));
         EXPECT_EQ(Doc().GetLoadedTestCount(), w.testStays ? 1 : 0);
         if (!w.testStays)
             continue;
@@ -145,10 +151,7 @@
     drktest::WriteFile(path_, other_);
     pelmora::MessageCapture messages;
     doc_.reset();
-    EXPECT_EQ(drktest::ReadFile(path_), other_);
-    EXPECT_TRUE(HoldsTheLoadedTest(kept_));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, KeptBesideText(AnotherTestThere(), kept_));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBeside(messages, AnotherTestThere(), other_, kept_));
 }
 
 // What lies at the path decides: the same test (a copy with another header,
@@ -196,10 +199,7 @@
             EXPECT_EQ(Column("NOTE_READINGS"), "edited note|||old note");
             continue;
         }
-        EXPECT_EQ(drktest::ReadFile(path_), there);
-        EXPECT_TRUE(HoldsTheLoadedTest(kept_));
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, KeptBesideText(noTest, kept_));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptBeside(messages, noTest, there, kept_));
     }
 }
 
@@ -248,9 +248,7 @@
     EXPECT_TRUE(fs::is_symlink(kept_ + "2"));
     EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
     EXPECT_EQ(drktest::ReadFile(kept_ + "3"), (drktest::Bytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(HoldsTheLoadedTest(kept_ + "4"));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, KeptBesideText(AnotherTestThere(), kept_ + "4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBeside(messages, AnotherTestThere(), other_, kept_ + "4"));
 }
 
 // The test cannot be kept beside the file of another test (its disk full):
